The frame and wallpaper tests cover only part of how a run is stopped. A running time-lapse is tested with SIGINT and SIGHUP but not SIGTERM, and a running watch with SIGTERM but not the other two. Nothing checks a stop signal that arrives while the program is still starting, although it should end either run before its first picture with the documented exit status. Please cover these cases, including an early signal that a time-lapse's process ignores. The stop tests should also give the same result when the suite itself runs under nohup or as a background job.

The table in the time-lapse stop test has four rows: SIGINT taken, SIGINT ignored, SIGHUP taken and SIGHUP ignored. SIGTERM has no row, although render/frames.h names SIGINT, SIGTERM and SIGHUP together as the signals that stop writeFrames. SIGTERM is also what a plain kill sends, so it is probably the most common way to stop a long run from a script. If it dropped out of the set that writeFrames watches, this table would not notice.

The second gap is the early signal. The header describes holdStopSignals as something called first in main, so that a signal arriving during start-up waits for writeFrames or watchFile instead of killing the process. As far as I know no test here calls it, which I still have to confirm with a search. The promise is precise enough to test: a held signal ends a watch before its first picture, and writeFrames looks for one before its first frame.

The third weakness is in the tests themselves. The time-lapse child runs `if (ignored) std::signal(sig, SIG_IGN);` and does nothing in the other case, so it inherits whatever disposition the suite was started with. Ignored signals survive both fork and exec. Under nohup the row {SIGHUP, false} therefore runs with SIGHUP ignored, even though the row says it is taken.

That row shows the difference with values. Under nohup, the present line leaves SIGHUP at SIG_IGN, the time-lapse runs to its end, and the child exits with 0 where the row needs 1. With `std::signal(sig, ignored ? SIG_IGN : SIG_DFL)` the child sets SIGHUP to its default action first, so the signal stops the run and the status is 1. From an ordinary terminal both forms give 1, so the expectation itself does not move.

startWatch has the same dependence on the environment, because its child goes straight from fork to watchFile. I reset all three signals to SIG_DFL there. No test that uses this helper sets up an ignored signal through it, since it has no parameter for one, so the reset cannot override a deliberate choice. It matters as soon as a watch is sent SIGINT or SIGHUP, which is what I want to do next.

For SIGTERM in the time-lapse I add only the row where it is taken. The comment above the test gives everyday reasons for an ignored SIGINT, a shell's background job, and for an ignored SIGHUP, nohup. SIGTERM has no such everyday case. The header speaks of ignored signals where it describes holdStopSignals, so the ignored SIGTERM belongs in the test of that function, where the expectation follows directly from the documentation.

The early signal needs a child process, because holdStopSignals lasts for the rest of the process and must not leak into the other tests. I put the set-up in one helper: fork, set the disposition, call holdStopSignals, send the signal to the child's own pid, then run the body and exit with its result. I use kill with getpid rather than raise, because a real Ctrl-C or kill is directed at the process and not at one thread.

This order needs no sleeping. The signal is pending before writeFrames or watchFile is entered, so the result does not depend on how fast the machine is. The alternative is to send the signal from the parent soon after the fork, in the style of the existing stop test. That would race with the child's start-up and would sometimes test the running case instead of the early one.

Failures have to be readable from the exit status. If holdStopSignals held nothing back, the signal would kill the child at once, and exitStatusOf turns that into -1 because WIFEXITED is false. If a watch overlooked the held signal, it would run on without end, so the child sets an alarm of 20 seconds. SIGALRM then kills it, and this also reads as -1 instead of hanging the suite.

Take SIGTERM held before a time-lapse of the instants 1, 2 and 3. The test expects interrupted to be true, written to be 0 and the draw function never to have run, and the child maps that to status 0. The counter is incremented in the child's own copy of memory, so the comparison has to happen there and not in the parent. A watch in the same state must return 0 with nothing drawn; if something was drawn, the child reports 3, so that this failure differs from the documented statuses. The folder must be empty after both.

I also go one level up, to runFrames and runWatch, because their return values are the exit statuses that a script sees. The header gives 1 for a stopped time-lapse and 0 for a stopped watch, and that asymmetry is easy to break by accident. The default PictureKind has no band, so the child should need no fonts. The interval for runWatch is render::kMinWatchSeconds, since anything shorter is refused as an error before a signal could matter.

The ignored case is the counterpart. With the disposition at SIG_IGN before holdStopSignals runs, the signal should stay unblocked, and the kernel then discards it on arrival. A time-lapse of three instants must therefore write 3 frames and report interrupted as false. If holdStopSignals blocked ignored signals too, Linux would keep the signal pending, and a later look for it could stop a run that nohup was meant to protect. I check this for all three signals.

For a running watch I add SIGINT and SIGHUP. The existing watch tests probably all stop their child with SIGTERM, so these are the two that are left. The new test waits until the picture exists before it sends the signal, because only then is watchFile certain to be holding signals back. The wait is bounded at 500 steps of 10 ms. The picture changes every period, so the signal may well arrive around a write, and the test then expects status 0, a readable picture and no other file in the folder.

No program code has to change, since each expectation comes from the header's own description. The comment above the time-lapse stop test names only SIGINT and SIGHUP as stopping a run, so it has to mention SIGTERM as well. One thing stays outside these tests: a stop in the middle of writeFileAtomically cannot be timed reliably from outside, so I do not try to pin it down here.

@@ -449,6 +449,8 @@
 pid_t startWatch(const std::string& path, std::int64_t changeEvery) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Taken whatever the tests were started under (nohup ignores SIGHUP).
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
     std::int64_t calls = 0;
     std::string error;
     const int status = render::watchFile(
@@ -466,15 +468,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// SIGINT (Ctrl-C) and SIGHUP (the terminal closed) stop a time-lapse after the frames drawn by
-// then, each written whole and nothing else left; one the process ignores (SIGINT in a shell's
-// background job, SIGHUP under nohup) does not stop it.
+// Runs `run` in a child process that holds the stop signals back and was sent `sig` before it,
+// as when one arrives while the program starts. Gives the status `run` returns, or -1 when a
+// signal ended the child (the alarm's, for a run that does not stop).
+template <typename Run>
+int statusAfterEarlySignal(int sig, bool ignored, Run run) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(20);
+    std::signal(sig, ignored ? SIG_IGN : SIG_DFL);
+    render::holdStopSignals();
+    ::kill(::getpid(), sig);
+    std::_Exit(run());
+  }
+  return exitStatusOf(pid);
+}
+
+// SIGINT (Ctrl-C), SIGTERM (a plain kill) and SIGHUP (the terminal closed) stop a time-lapse
+// after the frames drawn by then, each written whole and nothing else left; one the process
+// ignores (SIGINT in a shell's background job, SIGHUP under nohup) does not stop it.
 TEST(WriteFrames, AStopSignalStopsAfterTheFramesDrawnUnlessItIsIgnored) {
   constexpr int kFrames = 60;
   const struct {
     int sig;
     bool ignored;
-  } cases[] = {{SIGINT, false}, {SIGINT, true}, {SIGHUP, false}, {SIGHUP, true}};
+  } cases[] = {{SIGINT, false}, {SIGINT, true}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
   for (const auto [sig, ignored] : cases) {
     QTemporaryDir dir;
     std::string error;
@@ -484,7 +502,7 @@
     ASSERT_EQ(::pipe(report), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      if (ignored) std::signal(sig, SIG_IGN);
+      std::signal(sig, ignored ? SIG_IGN : SIG_DFL);
       std::vector<std::int64_t> instants(kFrames);
       for (int k = 0; k < kFrames; ++k) instants[static_cast<std::size_t>(k)] = k;
       const auto slow = [](std::int64_t when) {
@@ -516,6 +534,70 @@
   }
 }
 
+// A stop signal that came while the program started ends a time-lapse and a watch before their
+// first picture, and nothing is written.
+TEST(HoldStopSignals, AnEarlySignalEndsTheRunBeforeItsFirstPicture) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    QTemporaryDir dir;
+    std::string error;
+    const auto pattern = FramePattern::parse((dir.path() + "/h-%d.png").toStdString(), &error);
+    ASSERT_TRUE(pattern.has_value());
+    const std::vector<std::int64_t> instants{1, 2, 3};
+    int drawn = 0;  // counted, and looked at, in the child
+    const auto draw = [&](std::int64_t when) {
+      ++drawn;
+      return stripe(when);
+    };
+    const int frames = statusAfterEarlySignal(sig, false, [&] {
+      const auto result = render::writeFrames(instants, *pattern, draw, {2, 1, nullptr});
+      return result.interrupted && result.written == 0 && drawn == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(frames, 0) << strsignal(sig) << ", time-lapse";
+    const int watch = statusAfterEarlySignal(sig, false, [&] {
+      const int status = render::watchFile((dir.path() + "/w.png").toStdString(), std::chrono::milliseconds(40),
+                                           draw, [] { return std::int64_t{0}; }, &error);
+      return drawn == 0 ? status : 3;
+    });
+    EXPECT_EQ(watch, 0) << strsignal(sig) << ", watch";
+    EXPECT_EQ(entries(dir.path()), QStringList()) << strsignal(sig) << ": something was written";
+  }
+}
+
+// The statuses the program ends with then: 1 for a time-lapse cut short, 0 for a watch.
+TEST(HoldStopSignals, AnEarlySignalGivesTheExitStatusOfAStoppedRun) {
+  const render::PictureKind kind;
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    std::string error;
+    const int frames = statusAfterEarlySignal(sig, false, [&] {
+      return render::runFrames(kind, kSolstice, kSolstice + 3600, 3600, root + "/r-%d.png", &error);
+    });
+    EXPECT_EQ(frames, 1) << strsignal(sig);
+    const int watch = statusAfterEarlySignal(
+        sig, false, [&] { return render::runWatch(kind, render::kMinWatchSeconds, root + "/w.png", &error); });
+    EXPECT_EQ(watch, 0) << strsignal(sig);
+    EXPECT_EQ(entries(dir.path()), QStringList()) << strsignal(sig) << ": something was written";
+  }
+}
+
+// A signal the process ignores is not held back, so it is lost and every frame is written.
+TEST(HoldStopSignals, AnIgnoredSignalStaysIgnored) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    QTemporaryDir dir;
+    std::string error;
+    const auto pattern = FramePattern::parse((dir.path() + "/i-%d.png").toStdString(), &error);
+    ASSERT_TRUE(pattern.has_value());
+    const std::vector<std::int64_t> instants{1, 2, 3};
+    const int frames = statusAfterEarlySignal(sig, true, [&] {
+      const auto result = render::writeFrames(instants, *pattern, stripe, {2, 1, nullptr});
+      return !result.interrupted && result.written == 3 ? 0 : 1;
+    });
+    EXPECT_EQ(frames, 0) << strsignal(sig);
+    EXPECT_EQ(entries(dir.path()), QStringList({"i-0.png", "i-1.png", "i-2.png"})) << strsignal(sig);
+  }
+}
+
 // Where the system starts no thread (ulimit -u, a container's or a unit's task limit), the
 // frames are still written, on the calling thread, and the run ends.
 TEST(WriteFrames, WritesEveryFrameWhenNoThreadCanBeStarted) {
@@ -625,6 +707,22 @@
   EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
 }
 
+TEST(WatchFile, EndsCleanOnSigintAndSighupToo) {
+  for (const int sig : {SIGINT, SIGHUP}) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/w.png";
+    const pid_t pid = startWatch(path.toStdString(), 1);  // a new picture every period
+    // Once the picture is there, the watch holds the signals back.
+    for (int waited = 0; waited < 500 && !QFileInfo::exists(path); ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(QFileInfo::exists(path)) << strsignal(sig);
+    ::kill(pid, sig);
+    EXPECT_EQ(exitStatusOf(pid), 0) << strsignal(sig);
+    EXPECT_EQ(entries(dir.path()), QStringList({"w.png"})) << strsignal(sig) << ": a temporary file is left";
+    EXPECT_FALSE(QImage(path).isNull()) << strsignal(sig);
+  }
+}
+
 // The wall clock in milliseconds since 1970, the clock watchFile's periods are whole on.
 std::int64_t wallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
